The desktop profile tests here look at the line ending of a written profile file, but not at a file whose writes are held until a save. Cover that case, so that a half-finished save reaching the disk, or a hold outliving its save, is noticed.

The profile test that ends in this place reads the file's bytes in binary mode and checks that content has no '\r'. That says how a written file looks, but nothing about when a write arrives. The platform interface promises more: after holdProfileWrites(file), writes change a copy that reads through the backend see, and saveHeldProfile() replaces the file once and ends the hold. If the desktop backend wrote straight through during a hold, the carriage-return check would still pass, because a file with Item=4 has no '\r' either.

To see the difference, the test needs two views of the same key. Reading through os gives the held copy, so it cannot show what is on the disk. The free function portable::profileString applies the same profile rules directly to the file and knows nothing of the backend's hold, so I use it for the second view and include its header. Comparing raw bytes again would also work, but it would tie the test to the exact layout of the text, while the value of one key is all that matters here. The fallback "none" keeps a missing file or key distinct from any value that the test writes.

With Item stored as 3, the test holds the file and writes 4. The read through os must then give "4" while the read from the disk still gives "3"; a backend that ignored the hold would give "4" on the disk and fail there. After the save the disk must give "4". A further write of 5 must show up on the disk at once, and a hold that was never released would leave "4" in its place.

The save's result deserves its own check, with its reason printed on failure, since that text is the system's explanation of what went wrong. The scratch folder has its own stem and is removed with its contents, so this test shares no file with the one before it. Nothing in the program has to change, because the expectations follow from the documented behaviour of the hold. What stays outside this test is a process ending in the middle of a replacement, which needs a probe inside the replacement's steps and is a separate matter from the backend's hold.

@@ -9,6 +9,7 @@
 
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/process.h"
+#include "platform/portable/profile.h"
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/support/scratch_folder.h"
 
@@ -105,5 +106,24 @@
   EXPECT_EQ(content.find('\r'), std::string::npos);
 }
 
+TEST_F(ProcessTest, HeldProfileWritesReachTheFileWithTheSave) {
+  const testing_support::ScratchFolder scratch("sonvel-desktop-held");
+  const std::string file = scratch.path() / "profile.ini";
+  const std::string section = "MRU", key = "Item";
+  // Reads the file itself, past the copy that `os` holds.
+  const auto onDisk = [&] { return portable::profileString(section, key, "none", file); };
+  ASSERT_TRUE(os.writeProfileString(section, key, std::string("3"), file));
+  os.holdProfileWrites(file);
+  ASSERT_TRUE(os.writeProfileString(section, key, std::string("4"), file));
+  EXPECT_EQ(os.profileString(section, key, "", file), "4");
+  EXPECT_EQ(onDisk(), "3");
+  const platform::ProfileSave save = os.saveHeldProfile();
+  EXPECT_TRUE(save.saved) << save.reason;
+  EXPECT_EQ(onDisk(), "4");
+  // The save ended the hold, so the next write goes straight to the file.
+  ASSERT_TRUE(os.writeProfileString(section, key, std::string("5"), file));
+  EXPECT_EQ(onDisk(), "5");
+}
+
 }  // namespace
 }  // namespace desktop_test
